Time steps in a text MIDI file can only be written in ticks, so someone writing a file by hand has to convert each pause using the file's resolution. A step written as "T250ms" is silently ignored, and the notes after it land too early. Accept whole milliseconds ("ms") and whole seconds ("s") directly after the number of a time step. This should work both in the current form ("T250ms", "T2s") and in the older form ("T 250ms"), at the file's own resolution. Steps written in plain ticks must keep their present meaning.

In the current form, read_time_token reads an optional sign and digits after the "T" and then demands that pos equals s.size(). Anything left over makes it return without moving the time. There is no message, so a unit suffix has the same effect as a typing error: the step disappears and everything after it is early by that amount.

The older form loses the step for a similar reason. Its loop takes a token and a separate number token, and it calls read_older_item only when parse_number accepts the second one. As that function's comment says, it wants a whole token that is a decimal number, so "250ms" is refused and the pair is skipped before the "T" branch is reached.

With a resolution of 1536, take "T250ms" followed by "A3v100". Today read_signed stops at the "m" with value 250, the comparison with s.size() fails, and the note is stored at the time that held before the step. With the unit understood, 250 times 1536 is 384000, which divided by 1000 gives 384 ticks, so the note lands a quarter of a second later. The older pair "T 250ms" has to give the same 384.

I want one reader for the number and its suffix, because both forms need the same rule. read_interval_and_end calls read_signed, looks at the rest of the token and accepts an empty rest, "ms" or "s". The result is a small WrittenInterval that holds the number, how many units make a second, and whether any digits were read. The value 0 in units_per_second stands for ticks, so a plain number goes through interval_ticks untouched.

Extending parse_number instead would be shorter, but it is the wrong place. It serves header numbers as well, and a suffix there would give a capacity or a resolution a meaning it should not have. It would also let a velocity or a bend value in the older form carry "ms". Giving the "T" pairs their own path in the loop keeps the unit where it makes sense, and read_older_item can then drop its time branch.

The conversion depends on conversion_settings.TIME_UNIT, which read_text_midi sets to the file's resolution, or to 1536 when the file gives 0 or less. It has to be set before the first item is read. I believe the header is handled first in both forms, but that order is worth confirming, because a stale value from an earlier file would scale every step wrongly.

Not every duration is a whole number of ticks, so interval_ticks rounds to the nearest tick, with halves going away from zero. At 1536, "T-100ms" is -153.6 ticks and becomes -154, the mirror image of the forward step. Each step is rounded on its own, so a long run of very short steps can drift by up to half a tick per step. I accept that, because carrying a remainder would make a step's length depend on the steps before it, and a bare "T" could then no longer repeat a fixed number of ticks.

The product can outgrow 32 bits, since a large count of seconds times the resolution easily passes two thousand million. I compute it in int64_t and bring it back with saturate_int32, which limits a value to the nearest one an int32_t can hold. The result is therefore a very long step, not one that wraps around to a negative time.

The repeat rule in read_time_token needs care. A bare "T" or a written 0 repeats last_interval, and today the test is simply whether the value is 0. With units, a non-zero duration can round to 0 ticks: "T1ms" at a resolution of 100 is a tenth of a tick. That must not repeat the previous interval, and it must not put 0 into a memory that promises the last non-zero interval. So I test the written number for the repeat, and I update the memory only when the ticks are non-zero.

What the memory holds stays in ticks. After "T250ms" at 1536, a bare "T" moves another 384 ticks, which is what the writer expects within one file. The memory also carries over from one read to the next, so a bare "T" at the start of a later file with another resolution repeats 384 ticks and not 250 milliseconds. Plain tick values already behave that way, so I leave it alone.

Missing digits need a rule too. "T" and "T-" are accepted today and repeat, so an empty rest without digits must still pass. "Tms" has a unit but no number, and I let it be ignored as it is now, because reading it as a repeat would only hide a mistake. In the older form a number is always required, so read_older_time also checks digits_read, which keeps a lone "-" from counting as a step. A 0 there moves nothing, as before, because that form has no repeat.

Tests should compare "T250ms" and "T2s" with their tick equivalents in the current form, do the same for "T 250ms" in the older one, and include a negative step. They should also use a resolution other than 1536, since a fixed factor would otherwise go unnoticed. A bare "T" after "T250ms" pins the memory, and "T1ms" at a resolution of 100 pins the step that rounds to nothing. "Tms" and "T5m" should still be ignored. Finally, plain "T384", "T-100" and "T 384" deserve a check that their times are unchanged, because they now go through the new helpers.

@@ -88,6 +88,42 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// A step of time as it is spelled: a number and, directly after it, an optional unit.
+struct WrittenInterval {
+    int32_t number = 0;
+    int32_t units_per_second = 0;  // 1000 for "ms", 1 for "s", 0 for ticks
+    bool digits_read = false;
+};
+
+// The interval at pos, which must reach to the end of the token. Without a unit the digits
+// may be missing (digits_read tells); a unit needs a number before it.
+bool read_interval_and_end(std::string_view s, size_t pos, WrittenInterval& interval)
+{
+    if (!read_signed(s, pos, interval.number, interval.digits_read))
+        return false;
+    const std::string_view unit = s.substr(pos);
+    if (unit.empty())
+        return true;
+    if (unit == "ms")
+        interval.units_per_second = 1000;
+    else if (unit == "s")
+        interval.units_per_second = 1;
+    else
+        return false;
+    return interval.digits_read;
+}
+
+// The interval in ticks of the file's resolution, rounded to the nearest tick and kept
+// inside 32 bits.
+int32_t interval_ticks(const WrittenInterval& interval)
+{
+    if (interval.units_per_second == 0)
+        return interval.number;
+    const int64_t scaled = static_cast<int64_t>(interval.number) * conversion_settings.TIME_UNIT;
+    const int64_t half = interval.units_per_second / 2;
+    return saturate_int32((scaled < 0 ? scaled - half : scaled + half) / interval.units_per_second);
 }
 
 // A whole token that is a decimal number with an optional "-".
@@ -195,19 +231,18 @@
     }
 };
 
-// Current form: "T", "T384", "T-100"; no digits or 0 repeat the last non-zero interval.
+// Current form: "T", "T384", "T-100", "T250ms", "T2s"; no digits or 0 repeat the last
+// non-zero interval. A duration that rounds to 0 ticks moves nothing and is not remembered.
 void read_time_token(ReadState& state, std::string_view s)
 {
-    size_t pos = 1;
-    int32_t value = 0;
-    bool digits_read = false;
-    if (!read_signed(s, pos, value, digits_read) || pos != s.size())
-        return;
-    if (value == 0)
-        value = text_midi_reader_memory.last_interval;
-    else
-        text_midi_reader_memory.last_interval = value;
-    state.advance(value);
+    WrittenInterval written;
+    if (!read_interval_and_end(s, 1, written))
+        return;
+    const int32_t ticks =
+        written.number == 0 ? text_midi_reader_memory.last_interval : interval_ticks(written);
+    if (ticks != 0)
+        text_midi_reader_memory.last_interval = ticks;
+    state.advance(ticks);
 }
 
 // Current form: "A3", "A3v100", "C#4v64ca", "A3v" (last non-zero velocity).
@@ -265,16 +300,22 @@
     }
 }
 
-// Older form: a token and its number, e.g. "T 384", "A3 100", "Pc2 -50", "X 127".
+// Older form: what follows "T", e.g. "384", "-100", "250ms", "2s"; 0 moves nothing.
+void read_older_time(ReadState& state, std::string_view number_token)
+{
+    WrittenInterval written;
+    if (read_interval_and_end(usable(number_token), 0, written) && written.digits_read)
+        state.advance(interval_ticks(written));
+}
+
+// Older form: any other token and its number, e.g. "A3 100", "Pc2 -50", "X 127".
 void read_older_item(ReadState& state, std::string_view token, int32_t number)
 {
     const std::string_view s = usable(token);
     if (s.empty() || s[0] == '/')
         return;
     int32_t channel = 0;
-    if (s == "T" || s == "t") {
-        state.advance(number);
-    } else if (s[0] == 'P' || s[0] == 'p') {
+    if (s[0] == 'P' || s[0] == 'p') {
         if (read_channel_and_end(s, 1, channel))
             state.store_bend(channel, number);
     } else if (s[0] == 'X' || s[0] == 'x') {
@@ -327,6 +368,7 @@
 }
 
 // Every item is a token and a separate number; a pair whose number is not one is skipped.
+// Only the number of a "T" pair may carry a unit.
 void read_older_form(ReadState& state, std::string_view text)
 {
     Tokens tokens(text);
@@ -340,7 +382,9 @@
         const std::optional<std::string_view> number_token = tokens.next();
         if (!token || !number_token)
             break;
-        if (const std::optional<int32_t> number = parse_number(*number_token))
+        if (*token == "T" || *token == "t")
+            read_older_time(state, *number_token);
+        else if (const std::optional<int32_t> number = parse_number(*number_token))
             read_older_item(state, *token, *number);
     }
 }
